In the animation dialog tests, only the assembly test closes its modal dialog when the steps stop early. In the folder picker, the properties dialog and both runs of the GIF save options, a step that fails to close the window leaves the test waiting for ever, so the failure is never followed by a finished run. These tests should report the fault, close the window and go on. Steps meant for a window that never appeared must not run later in another test's window, and Extract All should check that its folder dialog appeared.

These tests open a modal window and drive it through `OnNextModalShow`, which runs an action once when the next modal `Show` starts its wait. That wait ends only when the form is hidden or unloaded. The action must therefore close the window, because in an offscreen run there is no user who could do it.

The assembly test already respects this. Its steps sit in a lambda called `drive`, and the registered action calls `drive(form)` and then unloads the form if it is still loaded. The comment there gives the reason: a failed assertion ends the drive early. The other four registrations do not do this. They rely on their last click doing its work.

The clearest example is the abort check at the end of the GIF test. The action clicks `cmdFileSave(1)` and stores `!form.IsLoaded()` in `aborted`. Suppose a regression makes that button do nothing. Under the present lines `aborted` stays false and the action returns, but the form is still on screen, so `SaveAsGif` does not return. The line `EXPECT_TRUE(aborted)`, written to catch exactly this, is never reached. The test hangs instead of failing.

With the new lines the same regression ends differently. The steps return, the script finds the form loaded and visible, records one failure with the form's name and "its steps left it open", and unloads the form. `SaveAsGif` then returns and `EXPECT_TRUE(aborted)` fails as intended. Both messages point at the broken button.

Exceptions are the second way to get stuck. All the actions but the one of the abort run cast the form to a reference type, and `dynamic_cast` throws `std::bad_cast` when a different window appears. What the form layer does with an exception from the action is something I would have to check; it probably reports it and carries on waiting. I would rather not depend on that, so the script catches `std::exception` itself, turns it into a test failure with the text of `what()`, and then closes the window.

The third weakness is the lifetime of the action. Each one captures by reference, so it uses locals of the test such as `out`, `shown` or `drawn`. If the expected window never appears, the action is not used up and probably stays registered after the test function has returned. The next modal window, perhaps in another test, would then run steps that refer to destroyed variables. That would turn one plain failure into a crash somewhere unrelated.

I could copy the unload line from the assembly test into the other four actions. That would cover the window left open by a returning step, but not the exception or the stale action, and the next modal test would have to remember it again. A small class in the file's anonymous namespace is better: `ModalScript` takes the steps in its constructor and answers `shown()`. It reads like `DialogScript` and `MsgBoxScript`, which these tests already use for the other kinds of dialog.

For the lifetime, `ModalScript` owns its steps through a `shared_ptr`, and the registered action holds only a `weak_ptr`. Once the script object has gone out of scope the action finds nothing to lock and does nothing. Registering an empty function in the destructor is an alternative, but it relies on how the form layer treats an empty action. It could also wipe an action that somebody registered in the meantime.

The condition for closing needs care. The assembly test asks `IsLoaded()` alone, which suits a dialog that unloads itself. A dialog such as the folder picker may only hide itself and let its caller read the result afterwards, and unloading it at that point could lose the choice. The wait has already ended for a hidden form, so I treat a window as open only when it is both loaded and visible. A form that was hidden or unloaded by its own steps is left alone.

`Unload()` can also be refused, since a query handler may cancel it. In that case the script calls `Hide()`, which ends the wait as well. I try `Unload()` first because it is the ordinary way to close a form and is what the assembly test does today.

I report a single failure per window rather than one for the exception and another for the window left open. When steps throw, the open window is merely a consequence, and the exception's text is the useful part. A single failure also lets `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` check the script, because that macro expects exactly one.

The script deserves its own test, since its closing path does not run while the dialogs behave. Three plain forms are enough. The first has empty steps: it must be reported as left open and be unloaded afterwards. The second has steps that throw `std::runtime_error("no such control")`: the failure must carry that text, and the form must again be unloaded. The third cancels every unload: it must end up hidden but still loaded. If any of these paths broke, the modal `Show` in that test might not return, but the fault would at least sit in a test with no real dialog in it.

At the call sites the hand-written `shown` flags give way to `shown()` on the script. The checks keep their strength: the assembly and properties tests still expect the window to have appeared, and the GIF test still asserts it before reading the saved file. Extract All gains the same check for the folder dialog, which had none. In the abort run `aborted` can only become true inside the steps, so it already proves that the window was there.

One comment has to follow. In the GIF steps a local reference named `shown` holds the last paint record, and the comment beside it says that it hides the outer flag. There is no such flag any more, so the comment should only say what the name stands for. Nothing else in the steps needs to change: the clicks, the expected texts and their order stay as they are, and as long as the dialogs close by themselves the new closing code has nothing to do.

@@ -8,7 +8,14 @@
 // window's texts fit their controls; screenshots for scripts/screenshots.sh.
 #include <QListWidget>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "animation/ani_format.h"
 #include "animation/ani_info.h"
@@ -133,7 +140,94 @@
     d.MouseAt(from, QEvent::MouseButtonRelease, over.x(), over.y(), Qt::LeftButton, Qt::NoButton);
 }
 
+// The steps a test takes in the next modal window. A modal Show waits until its window is hidden
+// or unloaded, and offscreen nobody can close one that a failed step left open. The script closes
+// it then, so the test reports the failure instead of waiting for ever.
+class ModalScript {
+public:
+    using Steps = std::function<void(pix::forms::Form&)>;
+
+    explicit ModalScript(Steps steps) : state_(std::make_shared<State>()) {
+        state_->steps = std::move(steps);
+        // The steps mostly refer to locals of the test. The hook holds them weakly, so when the
+        // window never came they cannot run in a later one, after those locals are gone.
+        pix::forms::OnNextModalShow([weak = std::weak_ptr<State>(state_)](pix::forms::Form& form) {
+            if (const std::shared_ptr<State> state = weak.lock()) Run(*state, form);
+        });
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    // Whether the window appeared. Without it none of the expectations in the steps have run.
+    bool shown() const { return state_->shown; }
+
+private:
+    struct State {
+        Steps steps;
+        bool shown = false;
+    };
+
+    static void Run(State& state, pix::forms::Form& form) {
+        state.shown = true;
+        std::string fault;
+        try {
+            state.steps(form);
+        } catch (const std::exception& e) {
+            fault = std::string("its steps threw: ") + e.what();
+        }
+        // A window that only hid itself has ended the wait too, and its caller may still read it,
+        // so it is left as it is.
+        const bool open = form.IsLoaded() && form.Visible();
+        if (open && fault.empty()) fault = "its steps left it open";
+        if (!fault.empty()) ADD_FAILURE() << form.Name() << ": " << fault;
+        // A form may refuse to be unloaded; hiding it ends the wait all the same.
+        if (open && !form.Unload()) form.Hide();
+    }
+
+    std::shared_ptr<State> state_;
+};
+
+// A window whose QueryUnload always cancels.
+class StubbornForm : public pix::forms::Form {
+public:
+    StubbornForm() : Form("frmStubborn") {}
+
+protected:
+    void Form_QueryUnload(bool& cancel, int /*unloadMode*/) override { cancel = true; }
+};
+
 }  // namespace
+
+// ---------------------------------------------------------- modal windows
+
+// Each Show below returns only because the script closes the window.
+TEST(ModalScriptWindow, AWindowLeftOpenIsReportedAndClosed) {
+    {
+        SCOPED_TRACE("steps that do not close it");
+        pix::forms::Form form("frmLeft");
+        ModalScript script([](pix::forms::Form&) {});
+        EXPECT_FALSE(script.shown());
+        EXPECT_NONFATAL_FAILURE(form.Show(pix::forms::vbModal), "frmLeft: its steps left it open");
+        EXPECT_TRUE(script.shown());
+        EXPECT_FALSE(form.IsLoaded());
+    }
+    {
+        SCOPED_TRACE("steps that throw");
+        pix::forms::Form form("frmThrown");
+        ModalScript script([](pix::forms::Form&) { throw std::runtime_error("no such control"); });
+        EXPECT_NONFATAL_FAILURE(form.Show(pix::forms::vbModal), "frmThrown: its steps threw: no such control");
+        EXPECT_TRUE(script.shown());
+        EXPECT_FALSE(form.IsLoaded());
+    }
+    {
+        SCOPED_TRACE("a form that refuses to be unloaded");
+        StubbornForm form;
+        ModalScript script([](pix::forms::Form&) {});
+        EXPECT_NONFATAL_FAILURE(form.Show(pix::forms::vbModal), "frmStubborn: its steps left it open");
+        EXPECT_TRUE(form.IsLoaded());
+        EXPECT_FALSE(form.Visible());
+    }
+}
 
 // ------------------------------------------------------------- extraction
 
@@ -262,7 +356,7 @@
             // The handler is registered before the click because the folder dialog is modal and
             // runs inside it. The cast to a reference throws if some other form is shown, so a
             // wrong dialog cannot pass unnoticed.
-            pix::forms::OnNextModalShow([&](pix::forms::Form& picker) {
+            ModalScript folder([&](pix::forms::Form& picker) {
                 auto& p = dynamic_cast<frmDirDialog&>(picker);
                 p.SetDirPath(out.string());
                 p.cmdOK_Click();
@@ -272,6 +366,7 @@
             pix::MsgBoxScript ask({{"Proceed to extract all frames", vbYes},
                                    {"Completed. " + std::to_string(s.frames) + " cursor files saved.", vbOK}});
             d.Click("cmdExtractAll");
+            EXPECT_TRUE(folder.shown());
             EXPECT_TRUE(ask.done());
         }
         for (int k = 1; k <= s.frames; ++k) {
@@ -658,11 +753,9 @@
     // lists.
     fs::create_directories(dir / "out");
 
-    // Set by the handler and checked at the end. If the dialog never appeared, none of the
-    // expectations inside would run and the test would otherwise pass.
-    bool shown = false;
-    auto drive = [&](pix::forms::Form& form) {
-        shown = true;
+    // That the dialog appeared is checked at the end. If it never did, none of the expectations
+    // inside would run and the test would otherwise pass.
+    ModalScript dialog([&](pix::forms::Form& form) {
         auto& f = dynamic_cast<frmWyAniAssemble&>(form);
         FormDriver d(f, false);
         EXPECT_EQ(f.FolderPath(), dir.string());
@@ -793,16 +886,11 @@
         EXPECT_EQ(f.lblFileCount.Caption(), "Frame Count:  2");
         d.Click("cmdButton(3)");
         EXPECT_FALSE(f.IsLoaded());
-    };
-    // A failed assertion ends the drive early: the dialog is closed all the same.
-    pix::forms::OnNextModalShow([&](pix::forms::Form& form) {
-        drive(form);
-        if (form.IsLoaded()) form.Unload();
     });
-    // Returns only after the dialog has closed, so the handler that drives it has to be registered
+    // Returns only after the dialog has closed, so the script that drives it has to be in place
     // first.
     frmWyAniAssemble::AssembleAni(dir.string());
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(dialog.shown());
     fs::remove_all(dir);
 }
 
@@ -864,9 +952,7 @@
         // stores the edited ones when it closes.
         gAniName = "Hourglass";
         gAniArtist = "Someone";
-        bool shown = false;
-        pix::forms::OnNextModalShow([&](pix::forms::Form& form) {
-            shown = true;
+        ModalScript dialog([&](pix::forms::Form& form) {
             auto& f = dynamic_cast<frmWyAniInfo&>(form);
             FormDriver d(f, false);
             EXPECT_EQ(f.Caption(), "ANI properties");
@@ -905,7 +991,7 @@
             else d.Click("cmdOK");
         });
         frmWyAniInfo::ShowProperties(r);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(dialog.shown());
         EXPECT_EQ(gAniName, "Turning glass");
         // An emptied text has to replace the old one; the former artist must not survive.
         EXPECT_EQ(gAniArtist, "");
@@ -934,9 +1020,7 @@
     win::DeleteObject(blue);
     const fs::path gif = dir / "picture.gif";
 
-    bool shown = false;
-    pix::forms::OnNextModalShow([&](pix::forms::Form& form) {
-        shown = true;
+    ModalScript options([&](pix::forms::Form& form) {
         auto& f = dynamic_cast<frmWySaveGIF&>(form);
         FormDriver d(f, false);
         EXPECT_EQ(f.Caption(), "GIF file save options");
@@ -953,8 +1037,8 @@
         const auto& shown = f.ViewPort.LastPaint();
         // Picture pixel (40, 130) is turned into a position in the control by subtracting the
         // source origin and adding the destination origin of the last paint. The click thus finds
-        // the same pixel when the picture is scrolled or centred. Inside this handler shown is
-        // that paint record and hides the outer flag.
+        // the same pixel when the picture is scrolled or centred. The name shown stands for that
+        // paint record here.
         d.ClickAt("picDisp", shown.dx + 40 - shown.sx, shown.dy + 130 - shown.sy, 2);
         EXPECT_EQ(f.SwatchColour(), 0x0000FFu);
         EXPECT_EQ(f.picGIFtranspColor.ToolTipText(), "RGB(255, 0, 0)");
@@ -996,7 +1080,7 @@
     });
     frmWySaveGIF::SaveAsGif(picture, "/pictures/source.bmp");
     // An ASSERT here, since everything below reads the file that the handler saved.
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(options.shown());
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(piltools::RGBA(gif.string(), w, h, rgba));
@@ -1016,7 +1100,7 @@
 
     // Abort closes without a question.
     bool aborted = false;
-    pix::forms::OnNextModalShow([&](pix::forms::Form& form) {
+    ModalScript abortOptions([&](pix::forms::Form& form) {
         FormDriver d(form, false);
         d.Click("cmdFileSave(1)");
         // Noted inside the handler, directly after the click, so it shows that the Abort button
